The reference rate tests are strict about refused documents but vague about accepted ones. The hand-built documents that parse are checked only for their date and for a yuan rate above 7.9, so a lost, reordered or misread currency would go unnoticed there. No test shows that a document holding as many currencies as the limit allows is still read, and the conversion to yuan for 100 units is not tested. Please make the tests state what each accepted hand-built document yields, including the order of its rates, and cover the full-size document and the conversion. No existing check may become weaker.

The tests for ParseReferenceRates have two jobs: to show that doubtful documents are refused, and to show that good documents give the right values. The first job gets many cases. The second is done properly only for the recorded document, and even there the checks cover the first rate, the last currency code and the size of the list. The hand-built documents that should be accepted get much less.

The loop in AcceptsTheDocumentShapeWithoutItsDressing shows the weakness most clearly. It compares the date and then asks only that yuanPerEuro is greater than 7.9, a bound chosen because it lies below both 8.2350 and 8. It never looks at the rates list. Since the cases are a plain array of strings, there is also nowhere to write down what a particular document should yield.

Take the second case, with double quotes, blanks and a comment. It holds CNY at 8.2350 followed by USD at 1.1650. Suppose the parser skips the USD cube because of the whitespace before it. The result then has the right date, a yuan rate of 8.2350 and an empty list, and every present check passes. A yuan rate cut to 8.2 passes as well. When each document is compared with a full expected result, the first fault fails on a list size of 0 against 1, and the second fails on the yuan rate.

The fix I want is one helper, ExpectRates, that takes a document and the expected ReferenceRates. It checks that the document is accepted, then compares the date, the yuan rate, the size of the list, and each currency with its rate at the same index. Comparing by index matters because the header promises the other currencies in document order. Size is a fatal check, so the loop over the entries cannot read past the end of a list that is too short.

I considered keeping the array and adding an expected value beside each string. That needs a local struct and a loop whose only purpose is to call the comparison, and it makes the braces harder to read. Direct calls put each expected result next to its document. The helper also sets a SCOPED_TRACE with the document, so a failure still shows which document caused it, as the present ASSERT_TRUE message does.

An operator== on ReferenceRates would make the comparison shorter, but it belongs in the header, and a failure would only say that two structures differ. Field-by-field checks name the value that is wrong. For the rates I use EXPECT_DOUBLE_EQ, as the recorded test already does, because both sides come from the same short decimal spelling.

One more accepted document is worth having: USD at 1.1650, AUD at 0.5, CNY at 8.2350 and JPY at 181.20. Without the yuan, the list has to read USD, AUD, JPY. That order is neither alphabetical nor sorted by value in either direction, so a parser that sorts its output cannot pass by luck. The yuan in the middle shows that taking it out leaves its neighbours alone, and 0.5 is the valid counterpart of the refused spelling '.5'.

A refused case only proves something if the flaw it is meant to show is the reason for the refusal. The document with an embedded NUL byte is the least obvious here, because its body of three currencies is built inline and nothing shows that the same text without the NUL is good. I would build that document once, expect it to yield USD and JPY with the yuan at 8.2350, and then insert the NUL into a copy at the same position, 120. The refused input stays byte for byte what it is today.

The size limit has a similar gap. The present test builds kMaxReferenceRates + 1 made-up currencies besides the yuan and expects a refusal. A parser that stopped at 50 would pass that test too. The header says that at most kMaxReferenceRates currencies are read, and the constant is 100, so a document with the yuan and 99 others must be accepted. The new test expects all 99 of them, in order.

I deliberately count the yuan towards the limit in that accepted document. The header does not say whether 100 other currencies plus the yuan should pass, and the refusal test starts one above that, with 101 others. A test on the disputed size would assert something that the header leaves open, so I keep to a size that is allowed under either reading.

Both limit tests need the same made-up codes, so the code arithmetic moves out of the loop into MadeUpCode, and a small Entry function builds one currency's cube. For index 0 the code is still AAA and for index 27 it is still ABB. The comment about distinct codes below 676, and about none being CNY or EUR, moves along with the arithmetic. The oversized document therefore keeps the same content as before.

YuanFor100 is declared in the same header, and its result follows directly from the parsed rates: 100 units of a currency are worth 100 * yuanPerEuro / perEuro yuan. With the yuan at 8 and a currency at 2 per euro the answer is 400, while a swapped division would give 25. At 160 per euro the answer is 5, and at the yuan's own rate of 8 it is exactly 100. These round values leave no argument about floating-point rounding.

The recorded document should be tied to the conversion too. Its first rate is USD at 1.1650 and its yuan rate is 8.2350, which gives about 706.867 yuan for 100 units. I expect 706.87 within 0.005, which states the amount to two decimals. While there, I also check that no listed entry is CNY and that every listed rate is above zero, because today only the first entry's rate is compared with anything.

The opening comment of the file needs a correction as well. It reads as if every accepted document started with USD and ended with ZAR, which is true of the recorded one only. It should say that the remaining rates come in document order, keep the USD and ZAR remark for the recorded document, and mention YuanFor100. The helpers use std::size_t and the expected results use vectors, so I include cstddef and vector directly. The parser itself does not change, and each new expectation rests on the header's contract or on values that the tests already use.

@@ -2,14 +2,17 @@
  * Checks ParseReferenceRates against the recorded daily document and against hand-built documents
  * of the same shape. Envelope and Dated wrap chosen cubes in the bank's envelope, so each case
  * varies one thing: the date, a currency code, a rate's spelling or the number of entries. An
- * accepted document must yield its date, the yuan's rate per euro and the remaining rates, with
- * USD first and ZAR last. Any malformed, ambiguous or incomplete document must yield no result.
+ * accepted document must yield its date, the yuan's rate per euro and the remaining rates in
+ * document order; the recorded one has USD first and ZAR last. YuanFor100 must convert with such
+ * rates. Any malformed, ambiguous or incomplete document must yield no result.
  */
 #include "site/lookup/reference_rates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -42,6 +45,31 @@
 // The smallest body accepted here: one foreign rate plus the yuan, which supplies yuanPerEuro.
 constexpr char kUsdAndCny[] = "<Cube currency='USD' rate='1.1650'/><Cube currency='CNY' rate='8.2350'/>";
 
+// The cube of one currency.
+std::string Entry(const std::string& currency, const std::string& rate) {
+    return "<Cube currency='" + currency + "' rate='" + rate + "'/>";
+}
+
+// 'A' plus two letters taken from i, e.g. i = 0 gives AAA and i = 27 gives ABB. None can equal CNY
+// or EUR, and codes stay distinct while i is below 676.
+std::string MadeUpCode(std::size_t i) {
+    return {'A', static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
+}
+
+// Checks that `document` is accepted and yields `expected`, with the rates in the same order.
+void ExpectRates(const std::string& document, const ReferenceRates& expected) {
+    SCOPED_TRACE(document);
+    const auto actual = ParseReferenceRates(document);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->date, expected.date);
+    EXPECT_DOUBLE_EQ(actual->yuanPerEuro, expected.yuanPerEuro);
+    ASSERT_EQ(actual->rates.size(), expected.rates.size());
+    for (std::size_t i = 0; i < expected.rates.size(); ++i) {
+        EXPECT_EQ(actual->rates[i].currency, expected.rates[i].currency) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual->rates[i].perEuro, expected.rates[i].perEuro) << "entry " << i;
+    }
+}
+
 TEST(ReferenceRates, ReadsTheRecordedDailyDocument) {
     const auto rates = ParseReferenceRates(RecordedDocument());
     ASSERT_TRUE(rates);
@@ -52,30 +80,35 @@
     EXPECT_EQ(rates->rates.front().currency, "USD");
     EXPECT_DOUBLE_EQ(rates->rates.front().perEuro, 1.1650);
     EXPECT_EQ(rates->rates.back().currency, "ZAR");
+    for (const ReferenceRate& rate : rates->rates) {
+        EXPECT_NE(rate.currency, "CNY");
+        EXPECT_GT(rate.perEuro, 0.0) << rate.currency;
+    }
+    // 100 * 8.2350 / 1.1650, to two decimals.
+    EXPECT_NEAR(YuanFor100(*rates, rates->rates.front().perEuro), 706.87, 0.005);
 }
 
 TEST(ReferenceRates, AcceptsTheDocumentShapeWithoutItsDressing) {
-    const std::string cases[] = {
-        Dated(kUsdAndCny),
-        // Double quotes, blanks and a comment.
-        Envelope("<Cube time=\"2026-12-10\">",
-                 "\n  <!-- daily -->\n  <Cube currency=\"CNY\" rate=\"8.2350\" />\n  <Cube currency=\"USD\" "
-                 "rate=\"1.1650\"/>"),
-        // No declaration, the yuan alone.
-        "<Envelope><Cube><Cube time='2026-12-10'><Cube currency='CNY' rate='8'/></Cube></Cube></Envelope>",
-    };
-    for (const std::string& document : cases) {
-        const auto rates = ParseReferenceRates(document);
-        ASSERT_TRUE(rates) << document;
-        EXPECT_EQ(rates->date, (GregorianDate{2026, 12, 10}));
-        // 7.9 is below both yuan rates used here, 8.2350 and 8, so this confirms the yuan was
-        // found in every spelling.
-        EXPECT_GT(rates->yuanPerEuro, 7.9);
-    }
+    ExpectRates(Dated(kUsdAndCny), {{2026, 12, 10}, 8.2350, {{"USD", 1.1650}}});
+    // Double quotes, blanks and a comment.
+    ExpectRates(Envelope("<Cube time=\"2026-12-10\">",
+                         "\n  <!-- daily -->\n  <Cube currency=\"CNY\" rate=\"8.2350\" />\n  <Cube "
+                         "currency=\"USD\" rate=\"1.1650\"/>"),
+                {{2026, 12, 10}, 8.2350, {{"USD", 1.1650}}});
+    // No declaration, the yuan alone.
+    ExpectRates("<Envelope><Cube><Cube time='2026-12-10'><Cube currency='CNY' rate='8'/></Cube></Cube></Envelope>",
+                {{2026, 12, 10}, 8, {}});
+    // An order that is neither alphabetical nor by value, with the yuan in the middle.
+    ExpectRates(Dated(Entry("USD", "1.1650") + Entry("AUD", "0.5") + Entry("CNY", "8.2350") +
+                      Entry("JPY", "181.20")),
+                {{2026, 12, 10}, 8.2350, {{"USD", 1.1650}, {"AUD", 0.5}, {"JPY", 181.20}}});
 }
 
 TEST(ReferenceRates, RefusesAnyDoubtfulDocument) {
     const std::string recorded = RecordedDocument();
+    // Accepted as it is, so the NUL byte inserted into a copy below is that case's only flaw.
+    const std::string threeRates = Dated(std::string(kUsdAndCny) + Entry("JPY", "181.20"));
+    ExpectRates(threeRates, {{2026, 12, 10}, 8.2350, {{"USD", 1.1650}, {"JPY", 181.20}}});
     // Refused cases cover truncation and a missing, zero, negative or malformed rate. They include
     // rates in exponent, leading-blank, bare-point, inf or nan form and an over-long number. Also
     // refused are codes that are not three capital letters, the euro listed as a currency, and
@@ -115,7 +148,7 @@
         Envelope("<Cube time='2026-12-1'>", kUsdAndCny),
         Envelope("<Cube time='2026-12-10'>",
                  std::string(kUsdAndCny) + "</Cube><Cube time='2026-12-09'>" + kUsdAndCny),  // two days
-        Dated(std::string(kUsdAndCny) + "<Cube currency='JPY' rate='181.20'/>").insert(120, 1, '\0'),
+        std::string(threeRates).insert(120, 1, '\0'),
         "<!DOCTYPE x [<!ENTITY r '8.2350'>]><Envelope><Cube><Cube time='2026-12-10'>"
         "<Cube currency='CNY' rate='&r;'/></Cube></Cube></Envelope>",
     };
@@ -127,14 +160,29 @@
 TEST(ReferenceRates, RefusesMoreCurrenciesThanTheBankPublishes) {
     std::string cubes = "<Cube currency='CNY' rate='8.2350'/>";
     for (std::size_t i = 0; i <= kMaxReferenceRates; ++i) {
-        // Codes are 'A' plus two letters taken from i, e.g. i = 0 gives AAA and i = 27 gives ABB.
-        // None can equal CNY or EUR, and codes stay distinct while i is below 676.
-        const char code[] = {'A', static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26), 0};
-        cubes += std::string("<Cube currency='") + code + "' rate='1.5'/>";
+        cubes += Entry(MadeUpCode(i), "1.5");
     }
     // The loop runs kMaxReferenceRates + 1 times, so the document holds one rate more than
     // allowed, besides the yuan, and each rate is otherwise valid.
     EXPECT_FALSE(ParseReferenceRates(Dated(cubes)));
 }
 
+TEST(ReferenceRates, ReadsAsManyCurrenciesAsTheLimitAllows) {
+    // The yuan takes one place of the limit and made-up currencies fill the others.
+    std::string cubes = Entry("CNY", "8.2350");
+    ReferenceRates expected{{2026, 12, 10}, 8.2350, {}};
+    for (std::size_t i = 0; i + 1 < kMaxReferenceRates; ++i) {
+        cubes += Entry(MadeUpCode(i), "1.5");
+        expected.rates.push_back({MadeUpCode(i), 1.5});
+    }
+    ExpectRates(Dated(cubes), expected);
+}
+
+TEST(ReferenceRates, ConvertsAHundredUnitsToYuan) {
+    const ReferenceRates rates{{2026, 12, 10}, 8, {{"USD", 2}, {"JPY", 160}}};
+    EXPECT_DOUBLE_EQ(YuanFor100(rates, 2), 400);
+    EXPECT_DOUBLE_EQ(YuanFor100(rates, 160), 5);
+    EXPECT_DOUBLE_EQ(YuanFor100(rates, 8), 100);  // the yuan itself
+}
+
 }  // namespace
